The helpers that read query values and schema text in the set-up tests handle failures badly. A query that cannot be prepared ends the test in an unrelated variant exception, SQLite's message is missing, and a missing or empty database file yields an error text that passes for a schema. Such failures should fail the test and name the cause, so that a broken set-up is diagnosable.

`query_text` promises that a read error comes back as the text, but it keeps that promise only for the last read. When `prepare` fails, `EXPECT_TRUE(stmt.ok())` records a failure that shows the statement without the error, and execution goes on to `stmt->step()`. `Result::operator->` calls `std::get<0>` on a variant that holds an `Error`, so the test ends with `std::bad_variant_access`. A failed `step` loses its message in the same way, because the check on `row` prints only `sql`. `schema_of` has the same flaw: after `EXPECT_TRUE(conn.ok())` it dereferences `conn` whether or not the open succeeded.

The quieter problem is a read error that records no failure at all. `Connection::open` opens read-write-create, so `schema_of` on a path with no file gets an empty database instead of an error. `group_concat` over an empty `sqlite_master` gives NULL, `text(0)` rejects that storage class, and the last line returns the error text as if it were a schema. If two such texts are compared with each other, they are equal and the comparison passes without having compared any schema.

I want every failure in `query_text` to take one path: record a non-fatal test failure with the statement and the message, then return the message. A small local lambda does this for the prepare, the step, the missing row and the final read. `ASSERT_TRUE` is no option here, since it needs a function returning void, and switching to an output parameter would force every call to change. `query_one` would fold the prepared-statement cases together, but the prepare still needs its own check, and its `kNoRowsError` text can be used directly. In `schema_of` the existence check has to come before the open, because afterwards a missing file can no longer be told from an empty one.

Take a count on a table that does not exist. Today the output shows the SQL text and then a variant exception; afterwards it shows the SQL text with SQLite's own message, and the caller receives that message as its value. For a path with no file, `schema_of` today returns the invalid-column-type text and records nothing; afterwards it records that the file does not exist and returns a text saying so. A file that exists but has no schema still reaches the NULL read, and that read now fails the test too. Integers are still converted to text, so a count of 18 remains "18".

The stricter final read could only disturb a caller that expects an error text from a successful query. The helper's comment says the text is meant to show up in a failed comparison, so probably no caller does, but that is worth checking. The existing comparisons should pin the successful paths. I leave the failure paths without a test of their own, because they exist only to report a test that is already broken.

@@ -22,24 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first column of the first row as text, so the query must yield a row. A read error
-// is returned as the text, where it shows up in the caller's failed comparison.
+// Returns the first column of the first row as text, so the query must yield a row. An error at any
+// point, from preparing the statement to reading the column, fails the test with the statement and
+// the message. The message is also returned as the text, so the caller has a value to compare.
 std::string query_text(db::Connection& conn, const char* sql) {
+  auto fail = [sql](const std::string& error) {
+    ADD_FAILURE() << sql << ": " << error;
+    return error;
+  };
   auto stmt = db::Statement::prepare(conn, sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
+  if (!stmt.ok()) return fail(stmt.error());
   auto row = stmt->step();
-  EXPECT_TRUE(row.ok() && *row) << sql;
+  if (!row.ok()) return fail(row.error());
+  if (!*row) return fail(db::kNoRowsError);
   // Integers are converted here so that counts and switches compare as strings, such as "18" or
   // "1".
   auto text = stmt->column_type(0) == SQLITE_INTEGER ? Result<std::string>(std::to_string(*stmt->int64(0)))
                                                      : stmt->text(0);
-  return text.ok() ? *text : text.error();
+  return text.ok() ? *text : fail(text.error());
 }
 
 // What a start leaves behind: the schema text of both files.
 std::string schema_of(const fs::path& file) {
+  // Opening creates what is missing, so an absent file would read as an empty database. It has to be
+  // caught before the open.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " does not exist";
+    return "no file " + file.string();
+  }
   auto conn = db::Connection::open(file.string());
-  EXPECT_TRUE(conn.ok());
+  if (!conn.ok()) {
+    ADD_FAILURE() << file << ": " << conn.error();
+    return conn.error();
+  }
   // Sorting by name makes the text independent of creation order. Automatic indexes have a NULL
   // `sql`, and without ifnull the whole concatenated entry would be NULL and drop out of
   // group_concat unseen.
